The command-state table in the GUI tests follows one document at a time, so nothing there checks that Undo and Redo belong to the active document when two are open. A stale button after a window switch would pass unnoticed. Please cover moving between two open documents with different undo histories, including closing one of them, and check the whole set of watched commands at every step. When a step of either walk fails, the message should name just the commands in the wrong state, because today it prints two long lists to compare by eye.

The table in everyStepAgainstTheTable walks one document through new, modify, undo, redo, save and close, then opens the saved file and changes the model. The close step waits until w.documents().size() is 0 before open runs, so at no point in that walk are two documents open. Every state it checks is therefore the state of the only document there is.

That leaves a real gap for mmEditUndo and mmEditRedo. Each DocumentWindow has its own undo stack, and the main window sets the command states from the open documents, the port and the checked model. With one document, a main window that refreshes Undo only after an edit looks exactly like one that also refreshes it when another window becomes active. Only a second document with a different history can tell the two apart.

The second weakness is the failure message. The loop sorts two string lists, compares them and prints both in full. Suppose the undo step left mmEditUndo on by mistake. The expected list is the 13 names of kDocument plus mmEditRedo, so 14 names, and the enabled list would hold 15. The reader has to find the one extra name in 29. A second walk would give more occasions to do that, so I want to settle the message first.

I put the comparison into a helper, wrongStates, which starts from enabledOf(w) and takes each expected name out of it. A name it cannot take out is reported as off, and whatever remains is reported as on. For the same mistake the message becomes "undo: mmEditUndo is on". With every state right, the helper returns an empty string and the check passes.

The helper must be no weaker than the sorted equality it replaces. Removing names one by one keeps that strictness in both directions: a missing command, an extra command, and even an expected name that appears twice or is misspelled all give a non-empty result. Looping over the watched commands and asking whether each is in the expected list would be shorter, but a misspelled expectation could then slip through in silence. That is why I do not do it that way.

For the second walk I considered adding rows to the existing table. It ends with doc unmodified after an open and three model changes, and the rows depend on each other in order. Keeping a second document alive through them would change what the close row means and would make the final check on doc harder to follow. A separate test with its own short table is easier to read, and it leaves the present sequence alone.

Both tests then need the same Step type, so it moves from the function to the anonymous namespace. They also share expectations, so I name them: kCanUndo and kCanRedo are kDocument plus one command, and kRootSelected is kDocument without mmStructDelete, built with the same regular expression that the table now spells out four times. These are the same lists under names, so no row of the existing table expects anything different.

The empty handlers for the five instrument commands are connected by identical code in the table test and in the Auto Find test. The new test needs them too, because its expectations include instrument commands whose rules only show once something is connected. A third copy would be poor, so wireInstrumentCommands takes the window and the receiver and does the connecting. The existing comment about why a handler is needed goes with it.

The new walk modifies a first document, which gives kCanUndo, and then creates a second, which must give plain kDocument. If the button kept the first document's state, the present table could not show it, since it has no such step. The new test would fail with "second new: mmEditUndo is on". Going back to the first must bring Undo on again without any edit in between.

Next I trigger mmEditUndo while the first document is active, which gives kCanRedo, and switch to the second, which must still show kDocument. This pins down two things at once: the command acted on the active document, and its redo step does not leak into the other. Then the second gets a block and shows kCanUndo, and the first, made active again, must still show kCanRedo. By then the two documents have opposite states, which is the hardest case for a stale button.

Closing is the last step. The first document is active and has Redo, the second has Undo, so the states must swap when the first goes away. The first has never been saved, so the close probably asks whether to save it. I queue QMessageBox::No beforehand, because the recorder otherwise answers Yes to a question and a save would want a file name. After the loop I also check that one document remains and that it is the second.

Timing needs some care. Activating or closing a subwindow may reach the main window through the event loop, so the new walk uses QTRY_VERIFY2 rather than an immediate check. Waiting could hide a step that does nothing if two neighbouring steps expected the same list. In my table neighbouring expectations always differ, so each wait ends only after a real change. The existing walk keeps its immediate check, because relaxing it would loosen what it tests now.

The new test waits for the main window to become active before it creates documents, so that a late activation of the window does not interfere with the subwindow switches. It never calls updateMainControls itself, because doing so would refresh the very states whose automatic refresh is in question. The old walk makes that call once, after connecting the handlers and before its first step, and this stays as it is.

I expect the program to satisfy all of this as it stands: DocumentController promises stateChanged() whenever the commands' states may differ, and a change of active document is such a case. The one assumption I rely on is that each tree keeps its selection while its window is inactive, so that mmStructDelete stays on throughout; that is probably so, as each window owns its tree. The comment at the top of the file gains the walk between two documents, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Command states: after every step of a user's main paths (new, modify, undo, save, close, open,
-// model change, Auto Find) every watched command has the state the table says, without any
-// menu being opened. Shortcuts have one owner each.
+// model change, Auto Find), and of a walk between two open documents, every watched command has
+// the state the table says, without any menu being opened. Shortcuts have one owner each.
 #include "GuiTestSupport.h"
 #include "SimulatorProcess.h"
 #include "core/structure/ItemType.h"
@@ -44,6 +44,38 @@
 const QStringList kDocument = kNoDocument + QStringList{"mmFileClose", "mmFileSave", "mmFileSaveAs", "tbnSave",
                                                         "mmStructAddItem", "mmStructDelete", "tbnMoveUpDn",
                                                         "mmInstrSendStruct"};
+const QStringList kCanUndo = kDocument + QStringList{"mmEditUndo"};
+const QStringList kCanRedo = kDocument + QStringList{"mmEditRedo"};
+const QStringList kRootSelected = kDocument.filter(QRegularExpression("^(?!mmStructDelete$)"));
+
+// One step of a walk and the watched commands that are enabled after it.
+struct Step
+{
+    const char *name;
+    std::function<void()> run;
+    QStringList enabled;
+};
+
+// The commands whose state is not the expected one, in words; empty when every state is right.
+QString wrongStates(MainWindow &w, const QStringList &expected)
+{
+    QStringList on = enabledOf(w);
+    QStringList wrong;
+    for (const QString &n : expected)
+        if (!on.removeOne(n))
+            wrong << n + QStringLiteral(" is off");
+    for (const QString &n : std::as_const(on))
+        wrong << n + QStringLiteral(" is on");
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The instrument commands get their windows elsewhere; here they only need a handler,
+// so that their rules show (without one they stay off, see below).
+void wireInstrumentCommands(MainWindow &w, QObject *receiver)
+{
+    for (const char *n : {"mmInstrSendStruct", "tbnSend", "mmInstrDownLoad", "tbnDownLoad", "mmInstrInstrData"})
+        QObject::connect(w.action(QString::fromLatin1(n)), &QAction::triggered, receiver, [] {});
+}
 } // namespace
 
 class TestCommandStates : public QObject
@@ -58,47 +90,31 @@
         MainWindow w(*ctx);
         w.resize(1200, 800);
         w.show();
-        // The instrument commands get their windows elsewhere; here they only need a handler,
-        // so that their rules show (without one they stay off, see below).
-        for (const char *n : {"mmInstrSendStruct", "tbnSend", "mmInstrDownLoad", "tbnDownLoad", "mmInstrInstrData"})
-            connect(w.action(QString::fromLatin1(n)), &QAction::triggered, this, [] {});
+        wireInstrumentCommands(w, this);
         w.updateMainControls();
         const QString file = pf.file(QStringLiteral("plant.TSR"));
 
-        struct Step
-        {
-            const char *name;
-            std::function<void()> run;
-            QStringList enabled;
-        };
         DocumentWindow *doc = nullptr;
         const std::vector<Step> steps = {
             {"start", [] {}, kNoDocument},
             {"new", [&] { doc = w.documentController().newStructure(); }, kDocument},
-            {"modify", [&] { doc->addItem(ItemType::Block); }, kDocument + QStringList{"mmEditUndo"}},
-            {"undo", [&] { w.action("mmEditUndo")->trigger(); }, kDocument + QStringList{"mmEditRedo"}},
-            {"redo", [&] { w.action("mmEditRedo")->trigger(); }, kDocument + QStringList{"mmEditUndo"}},
+            {"modify", [&] { doc->addItem(ItemType::Block); }, kCanUndo},
+            {"undo", [&] { w.action("mmEditUndo")->trigger(); }, kCanRedo},
+            {"redo", [&] { w.action("mmEditRedo")->trigger(); }, kCanUndo},
             {"save", [&] { w.documentController().presetFileDialogAnswer(file); w.action("mmFileSave")->trigger(); },
-             kDocument + QStringList{"mmEditUndo"}},
+             kCanUndo},
             {"close", [&] { w.action("mmFileClose")->trigger(); QTRY_COMPARE(w.documents().size(), 0); }, kNoDocument},
             // An opened document shows its root selected, which cannot be deleted.
-            {"open", [&] { doc = w.documentController().openDocument(file); }, kDocument.filter(QRegularExpression("^(?!mmStructDelete$)"))},
+            {"open", [&] { doc = w.documentController().openDocument(file); }, kRootSelected},
             // NV 300B: the menu's Send stays, the Send button does not take a structure.
-            {"model NV 300B", [&] { w.action("NV300B")->trigger(); },
-             kDocument.filter(QRegularExpression("^(?!mmStructDelete$)"))},
-            {"model NV 310", [&] { w.action("NV310")->trigger(); },
-             kDocument.filter(QRegularExpression("^(?!mmStructDelete$)")) + QStringList{"tbnSend"}},
-            {"model Auto Find", [&] { w.action("AutoFind")->trigger(); },
-             kDocument.filter(QRegularExpression("^(?!mmStructDelete$)"))},
+            {"model NV 300B", [&] { w.action("NV300B")->trigger(); }, kRootSelected},
+            {"model NV 310", [&] { w.action("NV310")->trigger(); }, kRootSelected + QStringList{"tbnSend"}},
+            {"model Auto Find", [&] { w.action("AutoFind")->trigger(); }, kRootSelected},
         };
         for (const Step &s : steps) {
             s.run();
-            QStringList expected = s.enabled;
-            QStringList actual = enabledOf(w);
-            expected.sort();
-            actual.sort();
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: enabled %2, expected %3")
-                                                        .arg(QString::fromLatin1(s.name), actual.join(u' '), expected.join(u' '))));
+            const QString wrong = wrongStates(w, s.enabled);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(s.name), wrong)));
         }
         QVERIFY(!doc->isModified());
     }
@@ -112,8 +128,7 @@
         auto ctx = dvtest::makeContext(pf);
         dvtest::MessageRecorder messages;
         MainWindow w(*ctx);
-        for (const char *n : {"mmInstrSendStruct", "tbnSend", "mmInstrDownLoad", "tbnDownLoad", "mmInstrInstrData"})
-            connect(w.action(QString::fromLatin1(n)), &QAction::triggered, this, [] {});
+        wireInstrumentCommands(w, this);
         w.documentController().newStructure();
         w.instrumentCommands().link().session().setTimeScale(0.2);
         w.instrumentCommands().link().addDevice(sim.path());
@@ -149,6 +164,40 @@
         QVERIFY(shown.contains(QStringLiteral("310")));
     }
 
+    void eachDocumentBringsItsOwnUndoState()
+    {
+        dvtest::ProgramFolder pf;
+        auto ctx = dvtest::makeContext(pf);
+        dvtest::MessageRecorder messages;
+        MainWindow w(*ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        wireInstrumentCommands(w, this);
+        DocumentController &documents = w.documentController();
+        DocumentWindow *first = nullptr;
+        DocumentWindow *second = nullptr;
+        // Neighbouring steps expect different states, so each one has to change something.
+        const std::vector<Step> steps = {
+            {"first modified", [&] { first = documents.newStructure(); first->addItem(ItemType::Block); }, kCanUndo},
+            {"second new", [&] { second = documents.newStructure(); }, kDocument},
+            {"first active", [&] { documents.activate(first); }, kCanUndo},
+            {"first undone", [&] { w.action("mmEditUndo")->trigger(); }, kCanRedo},
+            {"second active", [&] { documents.activate(second); }, kDocument},
+            {"second modified", [&] { second->addItem(ItemType::Block); }, kCanUndo},
+            {"first active again", [&] { documents.activate(first); }, kCanRedo},
+            // The document that is left brings its own states back (No to the save question).
+            {"first closed", [&] { messages.answers = {QMessageBox::No}; w.action("mmFileClose")->trigger(); }, kCanUndo},
+        };
+        for (const Step &s : steps) {
+            s.run();
+            // A change of the active window may arrive through the event loop.
+            QTRY_VERIFY2(wrongStates(w, s.enabled).isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(s.name), wrongStates(w, s.enabled))));
+        }
+        QTRY_COMPARE(w.documents().size(), 1);
+        QCOMPARE(w.activeDocument(), second);
+    }
+
     void aCommandWithoutAHandlerStaysOff()
     {
         dvtest::ProgramFolder pf;
